The memory benchmark always measures every case three times. Someone working on one case has to sit through the whole table, and someone chasing a small difference cannot ask for more runs. Let the table form accept `--runs N` for the number of runs per case and `--case TEXT` to keep the cases whose name contains TEXT. A kept case must still be compared with the small case of its own kind. Without options the results stay as they are. An argument the table form does not understand, or a TEXT that matches no case, should print the usage with the case names and exit with an error.

The benchmark has two forms. With exactly two arguments, a case name and a folder, the program is the measured session itself. With any other count it prints the table, looping over all of `kCases` with a fixed `run < 3`. Nothing in the table form looks at its arguments, so neither the set of cases nor the number of runs can be chosen without changing the source.

That hurts in two ways. Each run prepares a folder and starts a child process, so a change that concerns one case pays for all the others. And the comment in the loop says that the resident set moves a little from run to run, yet three runs are all one gets, however small the difference under study is.

The first obstacle is the dispatch on `argc == 3`. Today `bench_userprop_memory --runs 5` has exactly that count, so it would be taken for a measured session of a case called `--runs` in a folder called `5`, and no table would appear. The session form therefore has to exclude a first argument that starts with two dashes. The form the table itself uses to start its children, a case name followed by a folder path, still goes to the session, as long as no case name begins with dashes. I could give the session form a flag of its own instead, but its present call is documented in the header comment and works, so I leave it alone.

The second obstacle is the comparison. `small` starts at 0 and is only set when the loop passes a case without data. If a filter simply skipped that case, `above` would be `MiB(peak - small)` with `small` still 0. Take a case with a peak of 92160 KiB whose small case peaks at 61440 KiB: the right figure is 30.0 MiB above small, but with the baseline skipped the table would claim 90.0 MiB, and the ratio would be wrong as well. A filter that quietly corrupts the figures is worse than none.

So a case is measured when its name matches, or when it is the baseline of a kind in which some case matches. The kind is already recorded in `Case` as `exchangeOnly`, and a baseline is a case with neither `clientIniBytes` nor `serverValues`, which is the very condition the loop uses to set `small`. I give that condition a name, `IsBaseline`, so that the selection and the comparison cannot drift apart. `Selected` then builds on it together with `Matches`.

For example, `--case "10 x"` matches `exchange alone, 10 x 1 MiB`. The case without data that is also `exchangeOnly` is measured first and printed, and the matching case is compared with it. The baseline of the full-dialog kind is not run, because no case of its kind matches. This relies on each baseline standing before its kind in `kCases`, but the loop already relies on that today, since it keeps the last small peak it has seen.

I match by substring, and case-sensitively. Requiring the full name would mean quoting something like `exchange alone, 10 x 1 MiB` exactly, while a fragment is enough to pick one case or a family. The price is that a short fragment can take in more than intended: `10` alone would match any name with those digits. The rows printed show what was measured, so I accept that.

The run count also touches the median. The present code sorts the peaks and takes `peaks[1]`, which is right for three values only. With `--runs 1` that index would be past the end, and with `--runs 5` it would be the second smallest value. I move this into a `Median` function that takes the middle value of an odd count and the mean of the two middle values of an even count. Peaks of 100, 104 and 110 still give 104; adding a fourth of 112 gives 107. I prefer this to insisting on an odd count, which would be one more rule for the user to run into.

Arguments come in pairs, so the parser reads an option and its value together and fails when the value is missing. `--runs` takes a whole number of at least 1, which leaves `Median` with at least one value. `--case` refuses an empty text, because an empty filter already stands for every case inside the program. If an option is given twice, the later value holds. `QCommandLineParser` would also do the job, but for two options the hand-written loop is short, and it sits well beside the plain `argc` test that `main` already has.

A filter that matches nothing counts as a wrong command line too. Otherwise the program would print a header with no rows and return 0, which looks like success. Both kinds of mistake end in `Usage`, which writes the two options and the case names to stderr and returns 1, the value the program already uses for a failed session. This does change one thing a caller may notice: stray arguments in a count other than two, which are ignored today, are now refused. I think that is right, because a mistyped option that silently starts the full table costs minutes.

Around this, the header comment has to describe the new form, and the comment on the median can no longer say three. The file also uses `std::sort` and `std::vector` without including their headers itself, and the new helpers lean on both further, so I include `<algorithm>` and `<vector>`. The table's columns and the child's output need no change.

To check it, I would run the program without options and see the same rows as before, with three runs each. Then `--case` with a fragment of one exchange case should print two rows, the baseline first, and `--runs 1` should finish without reading outside the peaks. `--runs 0`, `--runs x`, a lone `--case` and a text that no name contains should each print the usage and return 1. Finally, a case name with a prepared folder should still print a single figure.

@@ -2,7 +2,11 @@
 // dialog opens, the user changes one client parameter and presses OK (client.ini merged and
 // replaced, every server value saved). Each case runs in a process of its own, so that its maximum
 // resident set is its own; the table compares every case with the small one.
-//   bench_userprop_memory            runs every case and prints the table
+//   bench_userprop_memory [--runs N] [--case TEXT]
+//                                    runs every case and prints the table; --runs sets the runs per
+//                                    case, whose median the table shows (3 unless given), --case
+//                                    keeps the cases whose name contains TEXT, together with the
+//                                    small case they are compared with
 //   bench_userprop_memory CASE DIR   one measured session on a prepared folder (for the table)
 #include <QApplication>
 #include <QCoreApplication>
@@ -11,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/HostSession.h"
@@ -49,6 +55,23 @@
     {"exchange alone, small", 0, 0, true},
     {"exchange alone, 10 x 1 MiB", 0, 10, true},
 };
+
+// A case without data: the one that the others of its kind are compared with.
+bool IsBaseline(const Case& c) { return c.clientIniBytes == 0 && c.serverValues == 0; }
+
+// An empty filter matches every case.
+bool Matches(const Case& c, const QByteArray& filter) {
+  return filter.isEmpty() || QByteArray(c.name).contains(filter);
+}
+
+// Whether the table measures the case: it matches, or a case that is compared with it does.
+bool Selected(const Case& c, const QByteArray& filter) {
+  if (Matches(c, filter)) return true;
+  if (!IsBaseline(c)) return false;
+  return std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& other) {
+    return other.exchangeOnly == c.exchangeOnly && Matches(other, filter);
+  });
+}
 
 // The exchange page's folder keys; the page adds a trailing backslash, which each value has already,
 // so that what it saves stays within the server's limit.
@@ -173,10 +196,51 @@
 
 double MiB(double kib) { return kib / 1024.0; }
 
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the table is asked to measure.
+struct Options {
+  int runs = 3;       // of each case
+  QByteArray filter;  // see Matches
+};
+
+// False when the command line is not one of the table's, or keeps no case.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const QByteArray name(argv[i]);
+    const QByteArray value(argv[i + 1]);
+    if (name == "--runs") {
+      bool isNumber = false;
+      options.runs = value.toInt(&isNumber);
+      if (!isNumber || options.runs < 1) return false;
+    } else if (name == "--case") {
+      if (value.isEmpty()) return false;
+      options.filter = value;
+    } else {
+      return false;
+    }
+  }
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return Matches(c, options.filter); });
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_userprop_memory [--runs N] [--case TEXT]\ncases:\n");
+  for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
+  // No case is named like an option, so "--runs 5" is the table's and not a session.
+  if (argc == 3 && !QByteArray(argv[1]).startsWith("--")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     try {
@@ -187,6 +251,8 @@
       return 1;
     }
   }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
   QCoreApplication application(argc, argv);
   QTemporaryDir work;
   qputenv(kRegistryEnvironmentVariable, QFile::encodeName(work.filePath(QStringLiteral("registry.reg"))));
@@ -194,9 +260,10 @@
   std::printf("%-28s %12s %12s %14s %10s\n", "case", "data MiB", "peak MiB", "above small", "x data");
   double small = 0;
   for (const Case& c : kCases) {
-    // The median of three runs: the resident set moves a little from run to run.
+    if (!Selected(c, options.filter)) continue;
+    // The median of several runs: the resident set moves a little from run to run.
     std::vector<double> peaks;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       QTemporaryDir folder;
       Prepare(c, folder.path());
       QProcess child;
@@ -209,10 +276,9 @@
       }
       peaks.push_back(child.readAllStandardOutput().trimmed().toDouble());
     }
-    std::sort(peaks.begin(), peaks.end());
-    const double peak = peaks[1];
+    const double peak = Median(peaks);
     // Each kind of session against its own small case.
-    if (c.clientIniBytes == 0 && c.serverValues == 0) small = peak;
+    if (IsBaseline(c)) small = peak;
     const double data = static_cast<double>(c.clientIniBytes + c.serverValues * kMiB) / kMiB;
     const double above = MiB(peak - small);
     if (data > 0)
